The colour tables of the image encoder are filled by constructors that can run at program start. Static initialisation in another source file that calls `convert_colour` or the portable encoder before then can get wrong results: special colours lose their 0x8000 codes and black is taken for white or for transparency. Both encoders also look up special colours in separate tables, and the transparent colour is spelled out again by hand in several places. Colour conversion and encoding should be right from the first call, and both encoders should rest on the same colour data. Codes and encoded words must stay as they are.

The trouble starts with two namespace-scope objects, `eight_transparent` and `special_lookup`. Both are `const`, but their constructors are not `constexpr`, so the language allows them to be filled while the program starts. A compiler may fold that work away, but nothing in the code requires it. Until the constructors have run, both objects hold zeros, and another source file whose own static initialisation runs first can read them in that state.

The zeros do not fail loudly. They give plausible wrong answers. With `special_lookup` unfilled, `special_of_code` names no special colour at all, so a special colour gets its ordinary 15-bit code. Take 0x6B6B6B, which is entry 21 of `SPECIAL_COLOURS`. Each channel shifted right by three is 13, so the plain code is 0x35AD, and that is what `convert` returns in place of 0x8015.

Black is worse. For the colour 0, the code is 0 and `special` is 0. The constructor is meant to put 0xFFFFFFFF into `colour[0]` so that it matches no pixel, but before it runs `colour[0]` is 0 and equals the pixel. The arithmetic select then gives 0x7FFF, which is white. In the same state `eight_transparent.matches` compares 24 bytes with three zero words, so eight black pixels count as transparent in the portable margin scan.

I don't know of a place in the program that converts colours this early, and whether one exists still has to be checked. However, `convert_colour` is a free function with no stated condition on when it may be called, and a table of expected codes at namespace scope in a test would be enough to run into this. I would rather remove the condition than document it.

The second weakness is duplication. The portable path finds special colours through a 32768-byte table indexed by the 15-bit code, plus 32 colours. The AVX2 path finds them through `special_slots`, a 64-entry table addressed by a multiplicative hash, which is already made at compile time. Both must give the same codes, but they rest on two tables with two separate uniqueness checks. A change to the special colours has to satisfy both, and the check on the hash is only compiled where the AVX2 encoder is built.

The smallest cure would be to mark the constructor of `special_lookup_t` as `constexpr`. That settles the start-up order, but it puts a mostly empty 32 KB table into the program's data and leaves two lookups to keep in step. Function-local statics would also settle the order, at the price of an initialisation guard on a path that runs once per visible pixel. The hash table already in use for AVX2 solves both problems: it is small, it is constant, and one pixel needs one multiplication, one load and one comparison.

So I move `SLOT_HASH`, `slot_of` and the slots ahead of the scans, outside the AVX2 condition, and write the one-pixel conversion over them as `code_of`. It reads the slot's entry, compares the low 24 bits with the pixel and, on a match, takes 0x8000 with the index from the top byte. I keep the select by arithmetic, because its reason, mispredicted branches where special and ordinary colours mix, is unchanged. `visible_run` and `convert_colour` both call it.

Going through 0x6B6B6B again, the entry in its slot is 0x156B6B6B. The low 24 bits equal the pixel and the top byte is 0x15, so the result is 0x8015. The filled table of today gives the same: `special` is 22 and 0x7FFF + 22 is 0x8015. For the neighbour 0x6B6B6C the 15-bit code is also 0x35AD, but the comparison fails in both versions and the plain code stays. For black, no special colour is 0, so whatever its slot holds does not match, and the result is 0 at any moment of the program's life.

An empty slot needs a little thought. It holds the first special colour with index 0. A pixel equal to that colour hashes to the colour's own slot and never reaches an empty one, so an empty slot cannot produce a false match. Arguments above 0xFFFFFF also keep their results. The masked entry can never equal them, so they get the plain code. Today only 0xFFFFFFFF can match anything, namely `colour[0]`, and the value it gets that way is 0x7FFF, which is its plain code as well.

For the compile-time check I replace the pairwise comparison of slots with one that states the actual requirement: `code_of` gives 0x8000 + i for each entry i. If two special colours shared a slot, the later one would overwrite the earlier, the earlier would fall back to its plain code, and the assertion would fail. It therefore covers the old condition and also the packing of the index. The check that special colours have distinct 15-bit codes is no longer needed, since nothing is indexed by that code any more. The new assertion holds for builds without AVX2 too.

The transparent colour gets the same treatment. At present the bytes 0xE7, 0xFF, 0xFF appear in `is_transparent`, in the constructor of `eight_transparent_t` and in the AVX2 `transparent_pattern`, although `TRANSPARENT_COLOUR` exists. I make one constant of 96 bytes, 32 transparent pixels, derived from `TRANSPARENT_COLOUR`. The portable comparison copies its first 24 bytes into three words and keeps the same exclusive-or test, and `is_transparent` compares `rgb_at(p)` with the named colour.

The AVX2 scan can use that constant directly. It calls `transparent_pattern` with phases 0, 2 and 1 for the parts at byte offsets 0, 32 and 64, and those phases are simply the offsets modulo 3. Reading the 96 bytes at the same offset as the pixels therefore gives the right pattern without a phase argument. The constant is aligned to 32 bytes, so the aligned load remains valid at all three offsets. I keep three separate assignments to `mask` instead of a loop, so the shape of the generated code does not hinge on unrolling.

`convert` for eight pixels at once keeps its code, since `special_slots` retains its name, layout and alignment. Only its comment has to change, because it refers to `special_lookup_t`. I have not measured the portable path. It exchanges a load from a large table for a multiplication, which I expect to be no worse, but a timing on real sheets would be worth having.

Existing tests already pin each special colour to 0x8000 + i and compare the encoder's output with `convert_colour`, and these must pass as they stand. A useful addition would be a namespace-scope constant in a test file initialised from `convert_colour(0)` and `convert_colour(0x6B6B6B)`, expected to be 0 and 0x8015. Because the order between source files is unspecified, such a test cannot be relied on to fail today. The real guarantee is that the tables are `constexpr`, which the compiler enforces.

@@ -37,67 +37,76 @@
   }
 }
 
-inline bool is_transparent(const uint8_t* p) { return p[0] == 0xE7 && p[1] == 0xFF && p[2] == 0xFF; }
-
-// Eight transparent pixels: 24 bytes, compared as three 8-byte words.
-struct eight_transparent_t {
-  uint64_t word[3];
-  eight_transparent_t() {
-    uint8_t bytes[24];
-    for (int i = 0; i < 24; i += 3) {
-      bytes[i] = 0xE7;
-      bytes[i + 1] = 0xFF;
-      bytes[i + 2] = 0xFF;
-    }
-    memcpy(word, bytes, 24);
-  }
-  bool matches(const uint8_t* p) const {
-    uint64_t v[3];
-    memcpy(v, p, 24);
-    return ((v[0] ^ word[0]) | (v[1] ^ word[1]) | (v[2] ^ word[2])) == 0;
-  }
-};
-const eight_transparent_t eight_transparent;
+inline bool is_transparent(const uint8_t* p) { return rgb_at(p) == TRANSPARENT_COLOUR; }
+
+// The bytes of 32 transparent pixels. Like the special colours below they are
+// made at compile time, so they are right even for a caller that runs during
+// the static initialisation of another file.
+struct transparent_pixels_t {
+  alignas(32) uint8_t bytes[96];
+};
+
+constexpr transparent_pixels_t make_transparent_pixels() {
+  transparent_pixels_t pixels{};
+  for (int i = 0; i < 96; i++) pixels.bytes[i] = static_cast<uint8_t>(TRANSPARENT_COLOUR >> (16 - 8 * (i % 3)));
+  return pixels;
+}
+
+constexpr transparent_pixels_t transparent_pixels = make_transparent_pixels();
+
+// Whether the eight pixels from `p` on are all transparent: 24 bytes, compared
+// as three 8-byte words.
+inline bool eight_transparent(const uint8_t* p) {
+  uint64_t v[3], t[3];
+  memcpy(v, p, 24);
+  memcpy(t, transparent_pixels.bytes, 24);
+  return ((v[0] ^ t[0]) | (v[1] ^ t[1]) | (v[2] ^ t[2])) == 0;
+}
 
 constexpr uint16_t fifteen_bit_code(uint32_t rgb) {
   return static_cast<uint16_t>((rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F));
 }
 
-// Finds special colours without comparing every pixel with all 31 and without
-// a branch: the special colours have 31 different 15-bit codes, so a table by
-// code names the one special colour a pixel can be, and one comparison with it
-// decides.
-constexpr bool special_codes_differ() {
+// The special colours by a hash of their colour, for the portable and the AVX2
+// scans alike: (rgb * SLOT_HASH) >> 26 is a different one of 64 slots for each
+// of the 31 (the multiplier was found by trying), so one comparison decides
+// whether a pixel is special. A slot holds its colour and, in the top byte,
+// its table index. An empty slot holds the first special colour, which hashes
+// to another slot, so no pixel that hashes to the empty slot can equal it.
+constexpr uint32_t SLOT_HASH = 0x6D13CAE3;
+constexpr uint32_t slot_of(uint32_t rgb) { return (rgb * SLOT_HASH) >> 26; }
+
+struct special_slots_t {
+  alignas(32) uint32_t entry[64];
+};
+
+constexpr special_slots_t make_special_slots() {
+  special_slots_t slots{};
+  for (uint32_t& e : slots.entry) e = SPECIAL_COLOURS[0];
+  for (uint32_t i = 0; i < 31; i++) slots.entry[slot_of(SPECIAL_COLOURS[i])] = SPECIAL_COLOURS[i] | i << 24;
+  return slots;
+}
+
+constexpr special_slots_t special_slots = make_special_slots();
+
+// The code of one visible pixel.
+constexpr uint16_t code_of(uint32_t rgb) {
+  uint32_t code = fifteen_bit_code(rgb);
+  uint32_t entry = special_slots.entry[slot_of(rgb)];
+  // A select by arithmetic: a branch here is mispredicted wherever special
+  // and ordinary colours mix, as they do in shaded player colours.
+  uint32_t hit = (entry & 0xFFFFFF) == rgb;
+  return static_cast<uint16_t>(code + hit * ((0x8000 | entry >> 24) - code));
+}
+
+// Fails too if two special colours share a slot: the later one takes it, and
+// the earlier one gets its 15-bit code.
+constexpr bool special_colours_found() {
   for (int i = 0; i < 31; i++)
-    for (int j = i + 1; j < 31; j++)
-      if (fifteen_bit_code(SPECIAL_COLOURS[i]) == fifteen_bit_code(SPECIAL_COLOURS[j])) return false;
+    if (code_of(SPECIAL_COLOURS[i]) != 0x8000 + i) return false;
   return true;
 }
-static_assert(special_codes_differ(), "the special colour table needs one colour per 15-bit code");
-
-struct special_lookup_t {
-  uint8_t special_of_code[32768] = {};  // 1 + the table index, or 0 for none
-  uint32_t colour[32];                  // colour[1 + i] is entry i; colour[0] matches no pixel
-
-  special_lookup_t() {
-    colour[0] = 0xFFFFFFFF;
-    for (uint8_t i = 0; i < 31; i++) {
-      special_of_code[fifteen_bit_code(SPECIAL_COLOURS[i])] = static_cast<uint8_t>(i + 1);
-      colour[i + 1] = SPECIAL_COLOURS[i];
-    }
-  }
-
-  uint16_t convert(uint32_t rgb) const {
-    uint32_t code = fifteen_bit_code(rgb);
-    uint32_t special = special_of_code[code];
-    // A select by arithmetic: a branch here is mispredicted wherever special
-    // and ordinary colours mix, as they do in shaded player colours.
-    uint32_t hit = colour[special] == rgb;
-    return static_cast<uint16_t>(code + hit * (0x7FFF + special - code));
-  }
-};
-
-const special_lookup_t special_lookup;
+static_assert(special_colours_found(), "each special colour needs a slot of its own");
 
 // A row of w pixels takes at most 3w/2 + 2 words: alternating single visible
 // and transparent pixels, and the end word. The vector encoder stores eight
@@ -162,7 +171,7 @@
   // sprites are long, so they are compared eight pixels at a time.
   static uint32_t transparent_run(const uint8_t* p, uint32_t n, readable_t = {}) {
     uint32_t i = 0;
-    while (i + 8 <= n && eight_transparent.matches(p + 3 * size_t(i))) i += 8;
+    while (i + 8 <= n && eight_transparent(p + 3 * size_t(i))) i += 8;
     while (i < n && is_transparent(p + 3 * size_t(i))) i++;
     return i;
   }
@@ -170,7 +179,7 @@
   // The same from the right: transparent pixels just before `end`, at most `n`.
   static uint32_t transparent_run_back(const uint8_t* end, uint32_t n, readable_t = {}) {
     uint32_t i = 0;
-    while (i + 8 <= n && eight_transparent.matches(end - 3 * size_t(i + 8))) i += 8;
+    while (i + 8 <= n && eight_transparent(end - 3 * size_t(i + 8))) i += 8;
     while (i < n && is_transparent(end - 3 * size_t(i + 1))) i++;
     return i;
   }
@@ -183,9 +192,9 @@
     for (; x < last; x++) {
       uint32_t rgb = rgb_at_with_slack(line + 3 * size_t(x));
       if (rgb == TRANSPARENT_COLOUR) return x;
-      *o++ = special_lookup.convert(rgb);
-    }
-    *o++ = special_lookup.convert(rgb_at(line + 3 * size_t(x)));
+      *o++ = code_of(rgb);
+    }
+    *o++ = code_of(rgb_at(line + 3 * size_t(x)));
     return x + 1;
   }
 };
@@ -279,60 +288,27 @@
 
 #if PAKSMITH_AVX2_ENCODER
 
-// The special colours by a hash of their colour: (rgb * SLOT_HASH) >> 26 is a
-// different one of 64 slots for each of the 31 (the multiplier was found by
-// trying). A slot holds its colour and, in the top byte, its table index. An
-// empty slot holds the first special colour, which hashes to another slot, so
-// no pixel that hashes to the empty slot can equal it.
-constexpr uint32_t SLOT_HASH = 0x6D13CAE3;
-constexpr uint32_t slot_of(uint32_t rgb) { return (rgb * SLOT_HASH) >> 26; }
-
-struct special_slots_t {
-  alignas(32) uint32_t entry[64];
-};
-
-constexpr special_slots_t make_special_slots() {
-  special_slots_t slots{};
-  for (uint32_t& e : slots.entry) e = SPECIAL_COLOURS[0];
-  for (uint32_t i = 0; i < 31; i++) slots.entry[slot_of(SPECIAL_COLOURS[i])] = SPECIAL_COLOURS[i] | i << 24;
-  return slots;
-}
-
-constexpr bool special_slots_differ() {
-  for (int i = 0; i < 31; i++)
-    for (int j = i + 1; j < 31; j++)
-      if (slot_of(SPECIAL_COLOURS[i]) == slot_of(SPECIAL_COLOURS[j])) return false;
-  return true;
-}
-static_assert(special_slots_differ(), "each special colour needs a slot of its own");
-
-constexpr special_slots_t special_slots = make_special_slots();
-
 #define AVX2_FUNCTION __attribute__((target("avx2")))
 
 // The scans 32 pixels (transparent runs) or 8 pixels (visible runs) at a time,
 // for x86-64 processors with AVX2. What is left over at the end of a run is
 // handed to the portable scan.
 struct avx2_scan_t {
-  // 96 bytes are 32 pixels; the three 32-byte parts of them start at
-  // different bytes of a pixel, so each has its own transparent pattern.
-  AVX2_FUNCTION static __m256i transparent_pattern(int phase) {
-    alignas(32) uint8_t bytes[32];
-    for (int i = 0; i < 32; i++) bytes[i] = (phase + i) % 3 == 0 ? 0xE7 : 0xFF;
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+  // 96 bytes are 32 pixels; the three 32-byte parts of them, at `offset` 0, 32
+  // and 64, start at different bytes of a pixel, so each is compared with the
+  // part of the transparent pixels at the same offset.
+  AVX2_FUNCTION static uint32_t transparent_part(const uint8_t* p, size_t offset) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset));
+    __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(transparent_pixels.bytes + offset));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, t)));
   }
 
   // Which of the 96 bytes from `p` on belong to transparent pixels (a set bit
   // per transparent byte), as three 32-bit masks.
   AVX2_FUNCTION static void transparent_bytes(const uint8_t* p, uint32_t mask[3]) {
-    const __m256i t0 = transparent_pattern(0), t1 = transparent_pattern(2), t2 = transparent_pattern(1);
-    auto eq = [](const uint8_t* q, __m256i t) AVX2_FUNCTION {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-      return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, t)));
-    };
-    mask[0] = eq(p, t0);
-    mask[1] = eq(p + 32, t1);
-    mask[2] = eq(p + 64, t2);
+    mask[0] = transparent_part(p, 0);
+    mask[1] = transparent_part(p, 32);
+    mask[2] = transparent_part(p, 64);
   }
 
   // The first visible pixel of the 32 from `p` on, or 32 for none. The masks
@@ -383,7 +359,7 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(mask)));
   }
 
-  // The codes of eight pixels given as 0x00RRGGBB, as in special_lookup_t.
+  // The codes of eight pixels given as 0x00RRGGBB, the same as code_of gives.
   // Special colours are found without loads from memory: a hash of the
   // colour picks one of 64 slots, held in eight registers, and the slot's
   // colour decides by one comparison.
@@ -468,7 +444,7 @@
 
 } // namespace
 
-uint16_t convert_colour(uint32_t rgb) { return special_lookup.convert(rgb); }
+uint16_t convert_colour(uint32_t rgb) { return code_of(rgb); }
 
 uint16_t* word_collector_t::room(size_t n) {
   if (storage.size() - used < n) storage.resize(std::max(used + n, storage.size() * 2));
